The registry lifetime tests prove only half of what they are about. After each table row they move the clock and fire an event, but they check only that nothing reaches a closed controller. A live controller that has silently lost its poll timer or its event subscription would pass every row. The tests should also require that a controller still registered keeps polling and hearing events, and that a closed one falls silent. They should cover shared, covered and briefly overlapping pages, and two tagged controllers removed one after the other.

Once a row's steps have run, the loop advances the clock by 12000 and fires a PingEvent. The comments there say what this is for: timers and subscriptions of closed controllers must be gone, and a subscription that outlived its controller would lift afterClose above 0. That is a check for something that must not happen. It says nothing about the controllers that are supposed to be running at that moment.

The gap is that silence satisfies the check whatever its cause. ListLogic polls every 6000 ms and listens to PingEvent, and both belong to its lifetime. If closing one page released the lifetime of a controller that another page still uses, no poll and no event would arrive anywhere. In that case afterClose stays 0, and the row passes although its live controller is dead in practice.

The harness already counts what I need. Its counters hold polls and pings next to afterClose, and each handler increments them before it looks at isClosed(). I can therefore measure what the controllers hear without touching the harness. What is missing is only that this file reads those two numbers and compares them with what each situation calls for.

I measure differences, not totals. Some rows already let time pass in their steps, and some will fire events there, so a total would mix that history with the final state. A small helper, stirUp(), copies the counters, advances 12000, fires one PingEvent and returns the polls and pings that came in between as a Heard value. The stimulus at the end of a row is the same as today, and the differences describe only that window.

The expected numbers are exact. A timer with a period of 6000 fires exactly twice in any window of 12000, whatever its phase, provided it runs throughout the window. One event reaches one subscription once. So a single running controller gives 2 polls and 1 ping, and a closed one gives 0 and 0. I name these two results kOneRunning and kNoneRunning, because the same pair is needed in several checks.

One alternative is to put polls and pings into Outcome and write them into each row. I prefer not to, because they would repeat something the row already states. In this table, a row that expects registered to be true has one live controller at the end, and a row that expects false has none. The loop can choose the expected Heard from c.expected.registered, so every row gains the stronger check and no row has to spell out numbers that could drift from its own flag.

The row that closes and reopens the list page shows the difference. It expects a registered controller at the end. Under the present lines, a second controller whose timer never started would still go through the final advance and event without raising afterClose. With the new comparison the same fault yields 0 polls and 1 ping where 2 and 1 are expected, so the row fails and prints both sides.

A row that expects registered to be false, such as the one that closes the upper copy, must give 0 and 0. This overlaps with afterClose but is slightly stricter. It also catches a second controller that stays open without being registered: its polls would not count as afterClose, because it is not closed, yet they would show up in the difference.

Sharing deserves a case from the other end. The table already has a row in which the upper copy is closed and the lower page keeps a closed controller. I want the mirror image, where the lower list page is removed by its route id while /detail and the upper list page stay open. ListPage removes the controller it was given whoever registered it, so the upper page is left with a closed one. The row first confirms that two pages with one controller hear 2 polls and 1 ping, and not twice that.

The overlap inside the pop transition is the one moment with two live controllers of the same type. The row already requires counters().closes to be 0 right after the new page is pushed, with the comment that the stale one goes with its route and not before. An event fired at that point must reach both the stale and the new controller, so counters().pings must be 2. I fire only an event here, because advancing by 12000 would end the very transition the row is about.

A covered page is the everyday case, and it needs checks in the middle of its steps. With /detail on top of /list, the list controller must keep running. After /detail is popped it must still be running, and only when the list page itself goes may it stop. Because the row hears 2 polls and 1 ping twice before the close, the final 0 and 0 shows that something that worked has been stopped, and not that it never worked.

Direct removal belongs in a test of its own. Two ListLogic instances under the tags "a" and "b" are separate registrations, so the first window must give 4 polls and 2 pings. Removing "a" brings that down to 2 and 1, and removing "b" brings it to 0 and 0. A removal that stopped the wrong instance would be caught by isClosed() on both controllers, while one that stopped both would also show in the counts.

That test uses a Studio, although it never looks at a page. The Studio resets the counters and clears the registry, and the loop already builds one for each row in the same way. Pushing /home first gives the test the same starting point as a row. At the end I also check 2 starts, 2 closes and an afterClose of 0, so that a repeated start or close cannot hide behind correct poll numbers.

Two smaller points follow. Heard gets a stream operator, so that a failed comparison prints the polls and pings as numbers. The opening comment describes the purpose of the final advance and event as stirring up anything left running, so it has to say now that a registered controller must answer and a closed one must not, and it should mention the new test. No existing expectation is loosened: the advance, the event and the ASSERT_FALSE on s.lists keep their order.

@@ -2,11 +2,12 @@
  * Pins down how long shared controllers live: when one is made, shared, started and closed as
  * pages come and go, and how the registry answers when called directly. The table test gives each
  * row a new Studio, runs the row's router calls, then advances the clock and fires an event to
- * stir up anything left running. The counters, the controllers gathered in s.lists and the
- * registry's answer are folded into one Outcome and compared with the row's. The second test works
- * without a router: its controller writes its steps into a list, so the order of start, wait and
- * close can be read back. Time is moved by the fake clock, so a wait ends when the test advances
- * it.
+ * stir up anything left running: a controller still registered must poll and hear the event, a
+ * closed one must not. The counters, the controllers gathered in s.lists and the registry's answer
+ * are folded into one Outcome and compared with the row's. The second test works without a router:
+ * its controller writes its steps into a list, so the order of start, wait and close can be read
+ * back. The third removes two tagged controllers in turn and listens for the one that is left.
+ * Time is moved by the fake clock, so a wait ends when the test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
   Outcome expected;
 };
 
+// What reached the list controllers, open or closed, during one stirUp().
+struct Heard {
+  int polls = 0;
+  int pings = 0;
+  bool operator==(const Heard&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Heard& h) {
+  return os << "{polls " << h.polls << ", pings " << h.pings << "}";
+}
+
+// A list controller polls every 6 s, so 12 s hold two polls wherever in its period it stands.
+constexpr Heard kOneRunning{.polls = 2, .pings = 1};
+constexpr Heard kNoneRunning{};
+
+// Gives everything that still runs a reason to show itself. The result is a difference, so what
+// was heard before the call does not count.
+Heard stirUp(FakeClock& clock) {
+  const Counters before = counters();
+  clock.advance(12000);
+  appEventBus().fire(PingEvent{});
+  return {.polls = counters().polls - before.polls, .pings = counters().pings - before.pings};
+}
+
 void openTwoListsWithDetailBetween(Studio& s) {
   s.router->toNamed("/list");
   s.settle();
@@ -83,6 +108,17 @@
        },
        {.constructed = 2, .starts = 1, .closes = 1, .lastSharesFirst = true,
         .firstClosed = true, .lastSees = 5, .registered = false, .registeredIsLast = false}},
+      {"removing the lower copy stops the shared controller under the upper one",
+       [](Studio& s) {
+         openTwoListsWithDetailBetween(s);
+         EXPECT_EQ(stirUp(s.clock), kOneRunning);  // two pages, but one controller
+         // The stack is bottom first, so this is the list page right above /home.
+         s.router->removeRoute(s.router->stack().at(1).id);
+         s.settle();
+         EXPECT_EQ(s.router->stackNames(), (QStringList{"/home", "/detail", "/list"}));
+       },
+       {.constructed = 2, .starts = 1, .closes = 1, .lastSharesFirst = true,
+        .firstClosed = true, .lastSees = 5, .registered = false, .registeredIsLast = false}},
       {"close and reopen gives a new controller with fresh defaults",
        [](Studio& s) {
          s.router->toNamed("/list");
@@ -109,6 +145,9 @@
          // new page must get one of its own: two starts, and a counter of 0 instead of 5.
          s.router->toNamed("/list");
          EXPECT_EQ(counters().closes, 0);  // the stale one goes with its route, not before
+         // Until then both are live, so one event is heard twice.
+         appEventBus().fire(PingEvent{});
+         EXPECT_EQ(counters().pings, 2);
          s.settle();  // and its page's dispose leaves the new registration alone
        },
        {.constructed = 2, .starts = 2, .closes = 1, .lastSharesFirst = false,
@@ -148,6 +187,22 @@
        },
        {.constructed = 1, .starts = 1, .closes = 0, .lastSharesFirst = true,
         .firstClosed = false, .lastSees = 0, .registered = true, .registeredIsLast = true}},
+      {"a covered page's controller keeps running until its own page goes",
+       [](Studio& s) {
+         s.router->toNamed("/list");
+         s.settle();
+         s.router->toNamed("/detail");
+         s.settle();
+         EXPECT_EQ(stirUp(s.clock), kOneRunning);
+         // Closing the page above must not touch the timer or the subscription below.
+         s.router->back();
+         s.settle();
+         EXPECT_EQ(stirUp(s.clock), kOneRunning);
+         s.router->back();
+         s.settle();
+       },
+       {.constructed = 1, .starts = 1, .closes = 1, .lastSharesFirst = true,
+        .firstClosed = true, .lastSees = 0, .registered = false, .registeredIsLast = false}},
   };
 
   for (const RegistryCase& c : cases) {
@@ -155,11 +210,10 @@
     Studio s;
     s.router->toNamed("/home");
     c.steps(s);
-    // Owned timers and subscriptions of closed controllers must be gone.
-    s.clock.advance(12000);
-    // Reaches a closed controller only if its subscription outlived it, and that would lift
-    // afterClose above 0.
-    appEventBus().fire(PingEvent{});
+    // Owned timers and subscriptions of closed controllers must be gone; one that outlived its
+    // controller would also lift afterClose above 0. Those of a controller still registered must
+    // be at work, and no row leaves more than one such controller.
+    EXPECT_EQ(stirUp(s.clock), c.expected.registered ? kOneRunning : kNoneRunning);
     // Stops the test before front() and back() are called on an empty container.
     ASSERT_FALSE(s.lists.empty());
     // Several rows expect nothing to be registered; tryFind() answers that with null where find()
@@ -241,4 +295,27 @@
   EXPECT_EQ(steps.last(), "after wait");
 }
 
+TEST(RegistryTest, RemoveSilencesTheControllerUnderThatTagAlone) {
+  // Brings a clean registry and zeroed counters; the controllers below belong to no route.
+  Studio s;
+  s.router->toNamed("/home");
+  auto a = registry().put(std::make_shared<ListLogic>(), "a");
+  auto b = registry().put(std::make_shared<ListLogic>(), "b");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(stirUp(s.clock), (Heard{.polls = 4, .pings = 2}));
+
+  EXPECT_TRUE(registry().remove<ListLogic>("a"));
+  EXPECT_TRUE(a->isClosed());
+  EXPECT_FALSE(b->isClosed());
+  EXPECT_EQ(stirUp(s.clock), kOneRunning);
+
+  // Both objects are still held here, so the silence comes from closing and not from destruction.
+  EXPECT_TRUE(registry().remove<ListLogic>("b"));
+  EXPECT_TRUE(b->isClosed());
+  EXPECT_EQ(stirUp(s.clock), kNoneRunning);
+  EXPECT_EQ(counters().starts, 2);
+  EXPECT_EQ(counters().closes, 2);
+  EXPECT_EQ(counters().afterClose, 0);
+}
+
 }  // namespace
